When dst is a regular file and its blocks arrive slowly, the page displays and progress messages of finished blocks stay in memory until a large amount of output has collected. The console then looks frozen for minutes. While blocks keep arriving, a slow run should show its progress at least about twice a second, or with each block if blocks come more slowly. The bytes on dst and the console must stay the same.

For a dst written past its stream, outblock copies the progress message into o->text, records a heldblock and returns. Its last statement calls decide only when o->failed is set, so a healthy run gets true back and the console gets nothing from that point. The text probably leaves memory only when the buffers or the held list run out of room, or when the run finishes. That is fine for a fast run. It is poor when the input is a slow pipe or the work per block is heavy, because the progress message exists to show that something is happening.

Take an empty dst with a chunk of 4096 bytes, and one 4096-byte block per second. outstart computes a cap of 260 chunks, which is 1064960 bytes, so about 260 blocks fit. With short console texts, the user sees nothing for over four minutes and then a burst. With the check I have in mind, the first block arrives a second after outstart, which is past a limit of 500 milliseconds, so its text goes out during that same call, and so does the text of each later block. If blocks arrive every millisecond instead, most calls only compare two times, and roughly one call in 500 writes early, so the large writes are mostly kept.

A smaller buffer would also shorten the wait, but it would slow down every fast run and still tie the display to bytes instead of time. Printing the text directly would break the rule that a block's progress message appears only once the fate of the chunks the stream would have written by the end of that block is known. So I reuse flush, which ends in decide, and keep that rule in one place. I call it after the block has been recorded, because a check made before that would always show a slow block one call late. I also call fflush on o->con, since a progress message without a line end could otherwise sit in the console stream's own buffer.

The time of the last release has to live somewhere, and blockout is declared in the header, which I want to leave alone. A run has one src and one dst, so a single file-local time point is enough, and outstart sets it so that a second run in the same process starts fresh. I use steady_clock so that a change of the system time cannot stall or hurry the display. There is no timer thread: the age is checked when a block arrives, so an input that stops completely releases nothing until its next block.

An early flush can find a refused write sooner, so its result has to be returned from outblock. When o->failed is already set, outblock must keep going straight to decide, as it does today. A test should send a few small blocks with pauses longer than 500 milliseconds and check that each progress message is on the console when the call returns. It should also compare the final dst and console bytes with those of the same blocks sent without pauses, and repeat that on a dst that refuses bytes.

@@ -1,6 +1,7 @@
 #include "io/blockout.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,29 @@
     return decide(o);
 }
 
+// The age at which held-back console text is released by the next block.
+constexpr std::chrono::milliseconds showevery{500};
+
+// When text was last released for its age, or when the run began. A run
+// writes one dst, so one time is enough.
+std::chrono::steady_clock::time_point lastshown;
+
+// Writes what is held when showevery has passed since the last time, so that
+// a slow run shows its progress as it goes and a fast one still writes in
+// large pieces. Returns false as flush does.
+bool showlate(blockout* o) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastshown < showevery) {
+        return true;
+    }
+    lastshown = now;
+    const bool ok = flush(o);
+    // A progress message need not end its line, so the console stream may
+    // still hold it.
+    std::fflush(o->con);
+    return ok;
+}
+
 // Hands dst bytes on: the first ones to the stream until its first chunk is
 // full, the rest to the buffer. After a failure only their count matters.
 void putbytes(blockout* o, const void* p, std::size_t n) {
@@ -142,6 +166,7 @@
     o->base = pos + o->prefix;
     o->streamheld = pos > 0;
     o->streamfull = pos > 0 && o->prefix == 0;
+    lastshown = std::chrono::steady_clock::now();
     constexpr std::size_t want = std::size_t{1} << 20;
     o->cap = ((want / o->chunk + 4) * o->chunk + pagealign - 1) / pagealign * pagealign;
     // On a page boundary, as the file offsets of its chunks are: the system
@@ -193,7 +218,10 @@
     std::memcpy(o->text + o->textlen, progress, nprogress);
     o->textlen += nprogress;
     o->held[o->nheld++] = heldblock{o->streamed, s, o->textlen};
-    return o->failed ? decide(o) : true;
+    if (o->failed) {
+        return decide(o);
+    }
+    return showlate(o);
 }
 
 bool outfinish(blockout* o) {
